When a write failure ends a batch, the disk fault tests check the error and the progress bar, but not which files the host was told are finished. They should also pin that it hears of exactly the files before the failing one, with their outputs, because a host relies on those reports.

FailureHost records only the failures it is handed, and ExpectEndedAt compares those and the raised message with the expected message, then looks at the progress bar and the absence of a refresh. The driver also reports success: it calls OutputWritten and then FileDone for each file that went through. RecordingHost already stores the former in written and counts the latter in filesDone, but ExpectEndedAt reads neither. A driver that announced the victim's output before the save failed, or that dropped the report of an earlier file, would still satisfy every check in ExpectEndedAt.

I want the names as well as the count, so FailureHost overrides FileDone, passes the call on to RecordingHost so that filesDone keeps counting, and keeps the item when the outcome is FileOutcome::Written. A bare comparison of filesDone with index would be shorter, but it would accept a report for the wrong file, or an earlier file reported as passed over. The expected names come from host.items, up to the victim, so ExpectEndedAt keeps its parameters and its callers stay as they are. The expected outputs use OutputPath with the mode's prefix, which is how the expected failure message is already built.

Take the victim a3.bmp at index 2, with a1.bmp and a2.jpg before it and the prefix "mini-". Today, a stray OutputWritten for mini-a3.bmp goes unnoticed in ExpectEndedAt. With the new checks, finished must be a1.bmp and a2.jpg, the written outputs must be mini-a1.bmp and mini-a2.jpg, and filesDone must be 2, so the stray report fails the comparison. With the empty prefix of the overwrite mode, the expected outputs should simply be the source names.

The filesDone check is still needed beside the list of names, because finished leaves out files reported with another outcome; a victim announced as KeptSource would show up only in the count. Both lists are compared in order, which is safe because RunBatch works on one file at a time unless it is given more jobs. I expect the driver to meet all of this already, since BatchHost documents FileDone as the call for a file that did not fail and OutputWritten as the call just before it.

@@ -22,10 +22,15 @@
 using testing::Files;
 using testing::OutputMode;
 
-// Records what the window would show in its error box.
+// Records what the window would show in its error box, and the files it is told were written.
 class FailureHost : public testing::RecordingHost {
  public:
   std::vector<std::string> failures;  // "item: message"
+  std::vector<std::string> finished;  // the items reported as written, in the order of the reports
+  void FileDone(const std::string& item, FileOutcome outcome) override {
+    testing::RecordingHost::FileDone(item, outcome);
+    if (outcome == FileOutcome::Written) finished.push_back(item);
+  }
   bool ContinueAfterFailure(const std::string& item, const std::exception& failure) override {
     failures.push_back(item + ": " + failure.what());
     return false;
@@ -71,6 +76,17 @@
     EXPECT_TRUE(host.progressVisible);
     EXPECT_EQ(host.progressPosition, index);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "refresh"), 0);
+    // It was told of the files before victim, each with its output, and of no other.
+    std::vector<std::string> before, outputs, written;
+    for (const BatchItem& item : host.items) {
+      if (item.name == victim) break;
+      before.push_back(item.name);
+      outputs.push_back(OutputPath(GetParam().prefix, item.name));
+    }
+    for (const auto& file : host.written) written.push_back(file.output);
+    EXPECT_EQ(host.finished, before);
+    EXPECT_EQ(written, outputs);
+    EXPECT_EQ(host.filesDone, index);
   }
 
   testing::BatchFolder folder;
